ReadSummed and ReadSummedInParts each spell out the same handling of a payload piece: choose where it is read to, read it, add its byte sum, put it in its place and hand it to the placer. Only the way the bytes are fetched differs. A rule changed in one loop and missed in the other would make large payloads behave unlike small ones, and that is easy to overlook. The steps should be stated once and serve both the sequential and the threaded read. Sums, landing places, placer calls and failure results must stay as they are.

ReadSummed and ReadSummedInParts do the same job on different scales. Both cut a run of bytes into pieces of at most kReadPiece, ask CPieceLanding where a piece should go, read it there, call Land for the sum and the final placement, and then call BlockPieceRead if the block has a placer that wants to see it. The sequential loop covers 0 to n, while each thread's loop covers first to end. Apart from that, the loops differ only in the read call and in how a failure is reported.

The reason for the duplication is that CPieceLanding only knows half of the procedure. It owns the buffer and can sum and place a piece, but it knows nothing about the placer or the loop. Each function therefore works out for itself whether the memory is fresh and which placer should be told, and each repeats the order of the steps after the read. That order matters, because the piece has to be summed and placed before the placer gets it.

I want CPieceLanding to own the whole procedure. Its constructor takes the target, the placer that owns the target, the tag, and whether that placer sees the pieces. A new member, ReadRun, walks from first to end and carries out every step, and the caller supplies only the function that fetches one piece. The two read functions are then left with what is really theirs: one reads from the stream position, and the other reads at offsets and coordinates threads.

The obvious alternative is to let ReadSummed always go through ReadSummedInParts with one part. I reject that because the threaded function uses raw.ReadAt and moves the position itself with Seek, whereas the sequential one uses file.Read and lets the stream advance. Those are different file operations, and the guard in ReadSummed only takes the threaded path for FileEncoding::Binary. Merging the functions would change how small reads touch the file, while sharing the per-piece steps does not.

Another option is a private member function on CChunkRecord, but that needs a declaration in the class, and nothing about this procedure concerns the record's interface. The helper class is already local to this source file and already stands for where pieces land, so it is the natural home. A template parameter for the fetch function keeps the call direct and avoids wrapping a lambda in std::function for no benefit.

The Landing argument has three cases, and the constructor arguments have to keep them apart. For kOwn I pass a null placer, so PlacedMemoryIsFresh is not asked and no piece is announced, just as now. For kPlaced the placer is passed and sees the pieces. For kPlacedUnseen the placer is passed so that it can still answer PlacedMemoryIsFresh, but m_placer inside the landing stays null and BlockPieceRead is not called. That last case is the one a careless merge would lose.

The buffer needs care with threads. Today readPart constructs a CPieceLanding per part, so each thread gets its own m_bounce. If I shared one landing and kept the buffer as a member, the threads would overwrite each other's pieces. I therefore make the buffer a local of ReadRun, allocated once per run with the size of the run's largest piece, which is its first. The landing itself then holds only values that do not change after construction, so the parts can share it.

Sharing it also keeps the question to the placer where it is. PlacedMemoryIsFresh is currently asked once in ReadSummedInParts, after the Tell check and before any reader starts, and the landing is constructed at that same point. The placer therefore does not suddenly get this question from several threads. BlockPieceRead does arrive from the threads, as it does now, and the placer interface already states that pieces of a large block may come in any order from several threads at once.

Failure handling stays different in the two functions, and I keep that difference in the callers. In the sequential read, a failed file.Read makes ReadRun return false, and ReadSummed returns that. In the threaded read, the fetch function first checks whole with relaxed ordering and then compares the ReadAt count with the requested size. If either fails, ReadRun stops and readPart sets whole to false. When another part had already failed, that store repeats a value that is already there, which is harmless.

Take a sequential read of a fresh kPlaced block with n equal to two times kReadPiece plus 100. The present loop visits offsets 0, kReadPiece and twice kReadPiece, with piece sizes kReadPiece, kReadPiece and 100. Each piece goes through one buffer of kReadPiece bytes, is summed and placed, and is handed to the placer from the buffer. ReadRun with first 0 and end n visits the same three offsets with the same sizes, buffer and order. With kPlacedUnseen the only difference, before and after, is that the three placer calls are absent.

For the threaded case, take n of five times kReadPiece and four parts, purely as arithmetic. Then pieces is 5 and partBytes is twice kReadPiece, so the runs are 0 to 2, 2 to 4 and 4 to 5 pieces, and the fourth part has first and end both at n. The present constructor gets a largest piece of 0 for that part and allocates nothing. ReadRun allocates only when first is less than end, so the empty part still allocates nothing, reads nothing and leaves its sum at 0.

The per-part sum can go straight into sums[part], since ReadRun adds to the reference it is given and the vector starts at zero. Different threads write different elements, so there is no race. They may share a cache line, but each thread writes once per piece, which is negligible next to reading and summing that piece. The local partSum in readPart is then unnecessary. On failure the sums still contain whatever arrived earlier, as they do now.

Tests should pin down the boundaries rather than the structure. A placed block of a few pieces plus a short remainder should give the same byte sum and the same sequence of BlockPieceRead sizes, both with fresh memory and without it. A following block read as kPlacedUnseen should produce no such calls. A payload large enough for the threaded path should yield the same bytes as its source, and a file cut inside a large payload should still be refused. Some of this is probably covered already, but that has to be checked.

Outside these two functions nothing needs to follow. The signatures of ReadSummed and ReadSummedInParts remain, the Landing values keep their meaning, and the record format is untouched, so callers of the record should notice no difference. The comment above CPieceLanding also stays true, because pieces still go either straight into place or through a small buffer that is summed there. What improves is that any later rule about a piece has one place to live.

@@ -85,25 +85,42 @@
 // and copied to its place without its pages of zeros.
 class CPieceLanding {
 public:
-    CPieceLanding(std::uint8_t* to, bool fresh, std::size_t largestPiece) : m_to(to)
+    // `placer` owns the memory at `to` (null: it is the record's own); it is
+    // handed the pieces only when it is to see them (`seen`).
+    CPieceLanding(std::uint8_t* to, CChunkBlockPlacer* placer, std::uint32_t tag, bool seen)
+        : m_to(to), m_placer(seen ? placer : nullptr), m_tag(tag),
+          m_fresh(placer && placer->PlacedMemoryIsFresh(tag))
     {
-        if (fresh && largestPiece > 0)
-            m_bounce = std::make_unique_for_overwrite<std::uint8_t[]>(largestPiece);
-    }
-    // Where the piece at `at` is read to.
-    std::uint8_t* Into(std::size_t at) const { return m_bounce ? m_bounce.get() : m_to + at; }
-    // The sum of the piece just read, which is now in its place.
-    std::uint32_t Land(std::size_t at, std::size_t n) const
+    }
+    // Reads the block's bytes from `first` to `end` piece by piece, each with
+    // fetch(buffer, at, size), and adds their byte sum to `sum`. False at the
+    // first piece that fetch does not read whole. Several threads may each
+    // read a run of their own at once.
+    template <typename Fetch>
+    bool ReadRun(std::size_t first, std::size_t end, std::uint32_t& sum, Fetch fetch) const
     {
-        const std::uint32_t sum = ByteSum(Into(at), n);
-        if (m_bounce)
-            PlacePiece(m_to + at, m_bounce.get(), n);
-        return sum;
+        std::unique_ptr<std::uint8_t[]> bounce;
+        if (m_fresh && first < end)
+            bounce = std::make_unique_for_overwrite<std::uint8_t[]>(std::min(kReadPiece, end - first));
+        for (std::size_t at = first; at < end; at += kReadPiece) {
+            const std::size_t size = std::min(kReadPiece, end - at);
+            std::uint8_t* piece = bounce ? bounce.get() : m_to + at;
+            if (!fetch(piece, at, size))
+                return false;
+            sum += ByteSum(piece, size);
+            if (bounce)
+                PlacePiece(m_to + at, piece, size);
+            if (m_placer)
+                m_placer->BlockPieceRead(m_tag, piece, size);
+        }
+        return true;
     }
 
 private:
     std::uint8_t* m_to;
-    std::unique_ptr<std::uint8_t[]> m_bounce;
+    CChunkBlockPlacer* m_placer; // null when no one sees the pieces
+    std::uint32_t m_tag;
+    bool m_fresh;
 };
 
 } // namespace
@@ -342,24 +359,15 @@
     }
     // Large payloads arrive in pieces that are summed while they are still
     // in the cache, so the sum costs no second trip through memory.
-    const bool placed = into != Landing::kOwn;
-    CChunkBlockPlacer* placer = into == Landing::kPlaced ? m_placer : nullptr;
-    const CPieceLanding landing(to, placed && m_placer->PlacedMemoryIsFresh(m_tag), std::min(kReadPiece, n));
-    for (std::size_t at = 0; at < n; at += kReadPiece) {
-        const std::size_t piece = std::min(kReadPiece, n - at);
-        if (!file.Read(landing.Into(at), piece))
-            return false;
-        sum += landing.Land(at, piece);
-        if (placer)
-            placer->BlockPieceRead(m_tag, landing.Into(at), piece);
-    }
-    return true;
+    const CPieceLanding landing(to, into != Landing::kOwn ? m_placer : nullptr, m_tag, into == Landing::kPlaced);
+    return landing.ReadRun(0, n, sum, [&](std::uint8_t* piece, std::size_t, std::size_t size) {
+        return file.Read(piece, size) != 0;
+    });
 }
 
 bool CChunkRecord::ReadSummedInParts(CDiskFile& file, std::uint8_t* to, std::size_t n, std::uint32_t& sum, Landing into,
                                      unsigned parts)
 {
-    CChunkBlockPlacer* placer = into == Landing::kPlaced ? m_placer : nullptr;
     platform::File& raw = *file.GetFile();
     const std::int64_t start = raw.Tell();
     if (start < 0)
@@ -369,24 +377,18 @@
     const std::size_t pieces = (n + kReadPiece - 1) / kReadPiece;
     const std::size_t partBytes = (pieces + parts - 1) / parts * kReadPiece;
     std::atomic<bool> whole{true};
-    const bool fresh = into != Landing::kOwn && m_placer->PlacedMemoryIsFresh(m_tag);
+    const CPieceLanding landing(to, into != Landing::kOwn ? m_placer : nullptr, m_tag, into == Landing::kPlaced);
+    // A part that failed stops the others before their next piece.
+    auto fetch = [&](std::uint8_t* piece, std::size_t at, std::size_t size) {
+        return whole.load(std::memory_order_relaxed) &&
+               raw.ReadAt(piece, size, start + static_cast<std::int64_t>(at)) == size;
+    };
     std::vector<std::uint32_t> sums(parts, 0);
     auto readPart = [&](unsigned part) {
         const std::size_t first = std::min(n, part * partBytes);
         const std::size_t end = std::min(n, first + partBytes);
-        std::uint32_t partSum = 0;
-        const CPieceLanding landing(to, fresh, std::min(kReadPiece, end - first));
-        for (std::size_t at = first; at < end && whole.load(std::memory_order_relaxed); at += kReadPiece) {
-            const std::size_t piece = std::min(kReadPiece, end - at);
-            if (raw.ReadAt(landing.Into(at), piece, start + static_cast<std::int64_t>(at)) != piece) {
-                whole = false;
-                break;
-            }
-            partSum += landing.Land(at, piece);
-            if (placer)
-                placer->BlockPieceRead(m_tag, landing.Into(at), piece);
-        }
-        sums[part] = partSum;
+        if (!landing.ReadRun(first, end, sums[part], fetch))
+            whole = false;
     };
     std::vector<std::thread> readers;
     readers.reserve(parts - 1);
